The pacer tests check the catch-up and the threshold crossing only at the inputs someone thought to tabulate. Each catch-up row is checked in a single call, although the same stretch of time may be covered in several. When no crossing is expected, the test compares the -1 and stops, without asking whether the level really stays above the threshold. Please have both calculations checked over a dense range of small inputs against an independent statement of the pacer's rule, have catch-up shown to give the same totals when split, and have the -1 answers justified too.

The catch-up test takes one CatchUpCase, calls math::PlanCatchUp once and compares seven fields with the row. The crossing test calls math::CrossingCycle once and compares the result with the row. For a crossing that exists, it then asks PlanCatchUp for the level one cycle earlier and at the crossing itself. These are sound checks, but they reach only as far as the rows do.

The mistakes I expect in this arithmetic are off-by-one mistakes: a tick due exactly at now, a level that is one word short of a point, a threshold equal to the remainder. PlanCatchUp uses two divisions and a std::min, so its boundaries depend on how now, divider, level and pointSize fall relative to each other. A handful of rows samples those combinations thinly, and each expected value is worked out by hand.

The header states the rule in a form that needs no division: every tick due takes PointSize words, and a tick that finds fewer takes nothing and is an underrun. I can write that as a loop over ticks and use it as a reference. WalkTicks does this and returns a CatchUpCase, so its inputs and its expected results travel together and the existing PrintTo describes it when something fails.

The alternative is to keep adding rows. Rows are good at documenting a named situation, but a row only helps if somebody has already thought of the situation. Copying the formula into the test would be worse, because the same mistake could then sit on both sides. The loop reaches its totals by a different route, which is what makes the agreement meaningful.

I do not run the walk over the table itself. The far-ahead row has a divider of 1 and now at 2^50, so a loop over its ticks would never finish in practice, and skipping that row would leave a permanent skip in the output. A separate sweep over small values suits the walk better, while the table keeps the large values that guard against overflow.

The catch-up sweep uses dividers 0, 1, 3 and 7, point sizes 1, 3 and 8, levels from 0 to 20, and every now from 1000 to 1060 with the last tick at 1000. That is 15372 combinations, each needing at most 60 loop iterations. With divider 3, the 60 cycles hold 20 ticks, which is just enough to drain 20 words at one word per tick. Divider 0 keeps the stopped pacer in the range.

Both the table test and the sweep have to compare the same seven fields, so I move those comparisons into ExpectPlan. No comparison is lost, and the table test still makes the same call with the same arguments. In the sweep, an ASSERT_FALSE on HasFailure ends the test at the first bad combination and prints it, so a broken formula does not produce thousands of messages.

The second gap is splitting. PlanCatchUp returns lastTickCycle and wordsTaken, and a caller that catches up repeatedly probably feeds them back in as the next starting point and a reduced level. If the phase were lost between two calls, or a partial point were consumed, each call could look reasonable while the totals drifted. The table test makes a single call per row and therefore cannot notice this.

Take last 0, divider 40, pointSize 3, level 7 and now 200. One call gives 5 ticks, 2 of them full, 6 words taken, and underruns from cycle 120 to 200. In two steps, the first call runs to cycle 100 and gives 2 full ticks, 6 words and a last tick at 80. The second starts from 80 with 1 word and gives 3 underruns, at 120, 160 and 200. The sums equal the single call, and the new test requires that for every row with 2, 3, 7 and 64 steps.

Adding the steps up needs some care with the underrun cycles. The first underrun is the first one that any step reports, and the last is the latest one reported, while a step without an underrun returns -1 and must not overwrite an earlier value. A step in which no tick is due leaves lastTickCycle where it was, so the phase carries over. The far-ahead row is safe here as well, since 2^50 times 64 is 2^56, which fits in int64_t.

For the crossing, WalkToThreshold subtracts one point per tick until the level is at or below the threshold. It returns -1 if the pacer is stopped, if the level is already there, or if less than a point remains while the level is still above. Those are the three cases the header gives for -1. The sweep covers thresholds 0 to 20 and levels 0 to 40 for dividers 0, 1 and 7 and the same three point sizes.

In the present crossing test, a negative cycle leads to an immediate return after the comparison with the row. With pointSize 8, divider 1, threshold 0 and level 9, the answer is -1 and nothing further is checked. With the new lines, the test catches up to cycle 2^50, finds 8 words taken and 1 left, and confirms that 1 is above 0. For a level that starts at or below the threshold, the first half of the condition holds instead.

I also add two rows beside the partial-point case, because they name situations a reader should find in the table. With level 9 and threshold 1, the leftover word equals the threshold, so the crossing is at 1001. With level 5, threshold 0 and a point size of 8, there is not even one whole point, so the answer is -1.

CrossingCycle is only declared in the header, so its expected values in the sweep rest on the declared contract, and whether its body agrees for every swept combination still has to be checked by running the tests. No production code needs to change. The only new include is initializer_list, for the braced lists in the loops, and the opening comment has to mention the sweeps because it describes the checks as being made by tables.

@@ -1,8 +1,10 @@
 // The card's arithmetic on its own, by tables: the pacer's catch-up, the moment the FIFO will
-// want words and the wake-up time derived from it.
+// want words and the wake-up time derived from it. The first two are also swept over small
+// values against a reference that plays the pacer tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "vorlix/CardMath.h"
@@ -28,12 +30,33 @@
         << " to " << c.now;
 }
 
-class CatchUp : public ::testing::TestWithParam<CatchUpCase> {};
-
-TEST_P(CatchUp, TakesWhatEachTickFinds)
-{
-    const CatchUpCase c = GetParam();
-    const math::CatchUpPlan p = math::PlanCatchUp(c.last, c.divider, c.pointSize, c.level, c.now);
+// The reference: the pacer played one tick at a time, by its rule alone. Returns the inputs
+// with what the ticks add up to.
+CatchUpCase WalkTicks(int64_t last, uint32_t divider, uint32_t pointSize, uint64_t level,
+                      int64_t now)
+{
+    CatchUpCase c{last, divider, pointSize, level, now, 0, 0, 0, 0, -1, -1, last};
+    if (divider == 0)
+        return c;
+    for (int64_t tick = last + divider; tick <= now; tick += divider) {
+        ++c.ticks;
+        c.newLast = tick;
+        if (level >= pointSize) {
+            level -= pointSize;
+            ++c.full;
+            c.taken += pointSize;
+        } else {
+            ++c.underrun;
+            if (c.firstUnderrun < 0)
+                c.firstUnderrun = tick;
+            c.lastUnderrun = tick;
+        }
+    }
+    return c;
+}
+
+void ExpectPlan(const CatchUpCase &c, const math::CatchUpPlan &p)
+{
     EXPECT_EQ(p.ticks, c.ticks);
     EXPECT_EQ(p.fullTicks, c.full);
     EXPECT_EQ(p.underrunTicks, c.underrun);
@@ -41,6 +64,40 @@
     EXPECT_EQ(p.firstUnderrunCycle, c.firstUnderrun);
     EXPECT_EQ(p.lastUnderrunCycle, c.lastUnderrun);
     EXPECT_EQ(p.lastTickCycle, c.newLast);
+}
+
+class CatchUp : public ::testing::TestWithParam<CatchUpCase> {};
+
+TEST_P(CatchUp, TakesWhatEachTickFinds)
+{
+    const CatchUpCase c = GetParam();
+    ExpectPlan(c, math::PlanCatchUp(c.last, c.divider, c.pointSize, c.level, c.now));
+}
+
+// Each step starts from the tick and the level that the one before it left.
+TEST_P(CatchUp, AddsUpToTheSameInSeveralSteps)
+{
+    const CatchUpCase c = GetParam();
+    for (const int64_t steps : {2, 3, 7, 64}) {
+        SCOPED_TRACE(steps);
+        math::CatchUpPlan sum;
+        sum.lastTickCycle = c.last;
+        for (int64_t i = 1; i <= steps; ++i) {
+            const int64_t now = c.last + (c.now - c.last) * i / steps;
+            const math::CatchUpPlan p = math::PlanCatchUp(sum.lastTickCycle, c.divider, c.pointSize,
+                                                          c.level - sum.wordsTaken, now);
+            sum.ticks += p.ticks;
+            sum.fullTicks += p.fullTicks;
+            sum.underrunTicks += p.underrunTicks;
+            sum.wordsTaken += p.wordsTaken;
+            if (sum.firstUnderrunCycle < 0)
+                sum.firstUnderrunCycle = p.firstUnderrunCycle;
+            if (p.lastUnderrunCycle >= 0)
+                sum.lastUnderrunCycle = p.lastUnderrunCycle;
+            sum.lastTickCycle = p.lastTickCycle;
+        }
+        ExpectPlan(c, sum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +117,18 @@
         CatchUpCase{0, 1, 8, 8, int64_t{1} << 50, uint64_t{1} << 50, 1, (uint64_t{1} << 50) - 1, 8,
                     2, int64_t{1} << 50, int64_t{1} << 50}));
 
+TEST(CatchUpSweep, AgreesWithTheTickByTickWalk)
+{
+    for (const uint32_t divider : {0u, 1u, 3u, 7u})
+        for (const uint32_t pointSize : {1u, 3u, 8u})
+            for (uint64_t level = 0; level <= 20; ++level)
+                for (int64_t now = 1000; now <= 1060; ++now) {
+                    const CatchUpCase c = WalkTicks(1000, divider, pointSize, level, now);
+                    ExpectPlan(c, math::PlanCatchUp(1000, divider, pointSize, level, now));
+                    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(c);
+                }
+}
+
 struct CrossingCase {
     uint32_t pointSize;
     uint32_t divider;
@@ -74,6 +143,22 @@
         << c.level;
 }
 
+// The reference: a point leaves at every tick until the level is at or below the threshold.
+int64_t WalkToThreshold(int64_t last, uint32_t divider, uint32_t pointSize, uint64_t level,
+                        uint32_t threshold)
+{
+    if (divider == 0 || level <= threshold)
+        return -1;
+    int64_t tick = last;
+    while (level > threshold) {
+        if (level < pointSize)
+            return -1; // a partial point waits, still above
+        level -= pointSize;
+        tick += divider;
+    }
+    return tick;
+}
+
 class Crossing : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(Crossing, IsTheTickThatBringsTheLevelToTheThreshold)
@@ -81,8 +166,13 @@
     const CrossingCase c = GetParam();
     const int64_t cycle = math::CrossingCycle(1000, c.divider, c.pointSize, c.level, c.threshold);
     EXPECT_EQ(cycle, c.crossing);
-    if (cycle < 0)
+    if (cycle < 0) {
+        // No crossing: already there, or still above however long the pacer runs.
+        const auto end =
+            math::PlanCatchUp(1000, c.divider, c.pointSize, c.level, int64_t{1} << 50);
+        EXPECT_TRUE(c.level <= c.threshold || c.level - end.wordsTaken > c.threshold);
         return;
+    }
     // Checked against the catch-up itself: one cycle early the level is still above, at the
     // crossing it is at or below.
     const auto before = math::PlanCatchUp(1000, c.divider, c.pointSize, c.level, cycle - 1);
@@ -106,7 +196,24 @@
         CrossingCase{8, 1, 0, 16, 1000 + 2},                     // to empty, divider 1
         CrossingCase{8, 1, 0, 9, -1},                            // a partial point stays above
         CrossingCase{8, 40, 100, 1000, 1000 + 113 * 40},         // 900 / 8 rounded up
+        CrossingCase{8, 1, 1, 9, 1000 + 1},                      // the partial point is allowed
+        CrossingCase{8, 1, 0, 5, -1},                            // never a whole point
         CrossingCase{1, 0, 100, 1000, -1}));                     // pacer stopped
+
+TEST(CrossingSweep, AgreesWithTheTickByTickWalk)
+{
+    for (const uint32_t divider : {0u, 1u, 7u})
+        for (const uint32_t pointSize : {1u, 3u, 8u})
+            for (uint32_t threshold = 0; threshold <= 20; ++threshold)
+                for (uint64_t level = 0; level <= 40; ++level) {
+                    const CrossingCase c{
+                        pointSize, divider, threshold, level,
+                        WalkToThreshold(1000, divider, pointSize, level, threshold)};
+                    ASSERT_EQ(math::CrossingCycle(1000, divider, pointSize, level, threshold),
+                              c.crossing)
+                        << ::testing::PrintToString(c);
+                }
+}
 
 struct WakeCase {
     int64_t cycle;
